SetWindowPos accepts a stacking position for a child window and returns TRUE, but the order of the children never changes. BringWindowToTop likewise only reports whether the window exists. Code that walks siblings therefore sees the old order. For child windows, SetWindowPos without SWP_NOZORDER should move the window to the top, to the bottom or directly below a named sibling. It should use the target as the WM_WINDOWPOSCHANGING handler leaves it, including for HWND_TOPMOST and HWND_NOTOPMOST, and tell the display driver when the order changes. BringWindowToTop should raise a child the same way, with the usual position messages.

PlaceOnOwner already receives everything it needs to restack a window, and it discards most of it. When SWP_NOZORDER is absent, it compares insertAfter with HWND_TOPMOST and HWND_NOTOPMOST, sets or clears WS_EX_TOPMOST, and ignores every other value. A caller that asks for the top, the bottom or a place below a sibling gets TRUE and no effect. BringWindowToTop has the same problem in a plainer form, because its body is just IsWindow(hwnd).

The data for a real order exists. WindowRecord in model.h has a children vector documented as z-order, top first, and window.h describes EnumChildWindows as walking children in z-order and GetTopWindow as returning the first child. So for child windows the stored list is the order, and moving a handle within the parent's vector is the whole state change. No new field is needed, and code that reads the list picks up the result.

Top-level windows are different. Their record has an owner and no parent, and the model header shows no ordered list for them. Giving them an order would mean adding state to a shared header, which is a larger design question than this one. I therefore look up record.parent and do nothing when it yields no record, so a top-level window keeps its present behaviour in both functions.

I split the work into three small helpers. FindInsertIndex turns insertAfter into an index in the child list, RestackLocked moves the handle, and ApplyOrderLocked decides between the topmost bit and a restack. Writing it all inline in PlaceOnOwner would bury the position arithmetic in a block that is already handling the rectangle. As separate functions, each rule can be read alone, and the Locked suffix matches the model's other helpers that expect the mutex to be held.

The meaning of insertAfter follows the platform. The null handle means the top, so the index is 0. The value 1 means the bottom, so the index is the size of the list. Any other handle means directly below that window, so the index is one past its position. I define the bottom value as a local constant, because I have not confirmed that the constants header provides a name for it. If it does, the two values should agree, and that is worth a quick check.

Take a parent whose children are A, B and C, top first, and a call that passes C with a null insertAfter and the flags SWP_NOMOVE | SWP_NOSIZE. Under the present code neither comparison matches, the list stays A, B, C, and the call returns TRUE. With the new code the insert index is 0 and C sits at index 2, so a rotation gives C, A, B. The return value is still TRUE.

Moving down needs more care, because the index refers to the list before the window is taken out. With the same three children, placing A below B gives insert index 2 while A is at 0. Erasing first and then inserting at 2 would put A after C, which is wrong. Rotating the range from A up to that index gives B, A, C without any adjustment. Placing A at the bottom gives index 3, and the same rotation produces B, C, A.

A window can already be where it is asked to go, and this shows up in two ways. The insert index may equal the window's own index, as when B is placed below A, or be one more, as when C is sent to the bottom or a window is named as its own insertAfter. Both cases return false and leave the vector alone. That matters because the result decides whether the driver is notified, and an order that has not changed should not cause extra work there.

If insertAfter is a handle that is not among the siblings, such as a window under another parent or a stale handle, FindInsertIndex returns false and the order stays as it is. SetWindowPos still returns TRUE in that case, as it does today. I considered refusing the call with a fault report. However, the move and resize parts of the same request have already been applied by then, and callers that pass such a handle today would suddenly see a failure.

HWND_TOPMOST and HWND_NOTOPMOST keep their existing role: they change WS_EX_TOPMOST and nothing else, even for a child. What does change is where the target comes from. At present the handler for WM_WINDOWPOSCHANGING can alter the flags, position and size in pos, but its hwndInsertAfter is ignored in favour of the original argument. The same WINDOWPOS then goes out with WM_WINDOWPOSCHANGED, so an edited target is announced without being applied. Reading pos.hwndInsertAfter makes the two agree, for the topmost values as well.

The driver has to hear about a new order, or a display that draws the windows may keep the old stacking. DisplayDriver has no hook for order, and adding one is a matter for its own header. StateChanged is the coarse hook for a window whose state should be read again, so I call it after WM_WINDOWPOSCHANGED, next to WindowMoved and outside the lock, and only when RestackLocked has really moved something. How much a particular driver does with that call probably varies.

BringWindowToTop can then go through SetWindowPos with a null insertAfter and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. For a child this means its procedure now sees the position messages, and the work runs on the thread that owns the window, so a call from another thread waits for that thread. A dead handle still returns FALSE before any of this, and a window without a parent still returns TRUE with no messages. The parent check releases the lock before calling SetWindowPos, because the position code takes the same mutex itself.

The main compatibility risk is a caller that passes a null insertAfter for a child and leaves out SWP_NOZORDER, relying on the order staying put. On this interface such a call asks for the top, so raising the window is the correct reading, but anything that depends on sibling order, probably including keyboard navigation in dialogs, will follow it. Those callers should be checked for a missing SWP_NOZORDER. A call that does pass the flag skips the order code entirely, as now.

Tests should build a parent with three children and read them back through EnumChildWindows after raising the last, lowering the first and placing the first below the second. They should also cover a window placed after itself and a target under another parent, both of which leave the order intact. A handler that rewrites hwndInsertAfter should see its choice applied. BringWindowToTop needs one case for a child, one for a top-level window and one for a destroyed handle, and a recording driver can confirm that StateChanged arrives only on an actual change of order.

@@ -1,9 +1,11 @@
 // A window's state and place: shown or hidden, enabled, focus and activation of its thread,
-// rectangles and moves. Changes made from another thread run on the window's own thread, so
-// its procedure sees the messages there.
+// rectangles, moves and a child's order among its siblings. Changes made from another thread run
+// on the window's own thread, so its procedure sees the messages there.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/winsys/message_queue.h"
 #include "platform/winsys/model.h"
@@ -112,12 +114,72 @@
     return wasDisabled ? TRUE : FALSE;
 }
 
-// The WM_WINDOWPOSCHANGING handler may edit pos, and its edited flags, position and size are the
-// ones applied. The z-order target is taken from the original argument.
+// The insertAfter value that asks for the bottom of the order. The null handle asks for the top.
+const HWND kBelowAllSiblings = reinterpret_cast<HWND>(static_cast<INT_PTR>(1));
+
+// Finds the index in a child list (top first) in front of which insertAfter asks for a window to
+// be put: 0 for the null handle, the list's size for kBelowAllSiblings, else one past the sibling
+// named. In the list A, B, C the sibling B gives 2. Returns false when insertAfter is not in the
+// list.
+bool FindInsertIndex(const std::vector<HWND>& order, HWND insertAfter, std::size_t* index) {
+    if (!insertAfter) {
+        *index = 0;
+        return true;
+    }
+    if (insertAfter == kBelowAllSiblings) {
+        *index = order.size();
+        return true;
+    }
+    auto sibling = std::find(order.begin(), order.end(), insertAfter);
+    if (sibling == order.end()) return false;
+    *index = static_cast<std::size_t>(sibling - order.begin()) + 1;
+    return true;
+}
+
+// Under the lock: moves a child to the place insertAfter asks for and returns whether the order
+// changed. A window without a parent has no stored order, and a target that is not a sibling
+// leaves the order as it was.
+bool RestackLocked(HWND hwnd, const WindowRecord& record, HWND insertAfter) {
+    WindowRecord* parent = Lookup(record.parent);
+    if (!parent) return false;
+    std::vector<HWND>& order = parent->children;
+    std::size_t index = 0;
+    if (!FindInsertIndex(order, insertAfter, &index)) return false;
+    auto from = std::find(order.begin(), order.end(), hwnd);
+    if (from == order.end()) return false;
+    // The index counts the window itself, so both its own place and the one after it mean that it
+    // is already where it should be.
+    auto to = order.begin() + static_cast<std::ptrdiff_t>(index);
+    if (to == from || to == from + 1) return false;
+    if (to < from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to);
+    }
+    return true;
+}
+
+// Under the lock: HWND_TOPMOST and HWND_NOTOPMOST change only the topmost style; any other value
+// is a place among the siblings. Returns whether the order of the siblings changed.
+bool ApplyOrderLocked(HWND hwnd, WindowRecord& record, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) {
+        record.exStyle |= WS_EX_TOPMOST;
+        return false;
+    }
+    if (insertAfter == HWND_NOTOPMOST) {
+        record.exStyle &= ~WS_EX_TOPMOST;
+        return false;
+    }
+    return RestackLocked(hwnd, record, insertAfter);
+}
+
+// The WM_WINDOWPOSCHANGING handler may edit pos, and its edited flags, position, size and z-order
+// target are the ones applied.
 BOOL PlaceOnOwner(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
     CallProcedure(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     RECT screen;
+    bool restacked = false;
     {
         ModelLock lock(ModelMutex());
         WindowRecord* record = Lookup(hwnd);
@@ -136,15 +198,14 @@
             rect.bottom = rect.top + std::max(pos.cy, 0);
         }
         if (!(pos.flags & SWP_NOZORDER)) {
-            // Only HWND_TOPMOST and HWND_NOTOPMOST change stored state. Any other insertAfter
-            // value leaves the window as it was.
-            if (insertAfter == HWND_TOPMOST) record->exStyle |= WS_EX_TOPMOST;
-            if (insertAfter == HWND_NOTOPMOST) record->exStyle &= ~WS_EX_TOPMOST;
+            restacked = ApplyOrderLocked(hwnd, *record, pos.hwndInsertAfter);
         }
         screen = ScreenRectLocked(*record);
     }
     CallProcedure(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     if (!(pos.flags & (SWP_NOMOVE)) || !(pos.flags & SWP_NOSIZE)) Driver().WindowMoved(hwnd, screen);
+    // The driver has no hook of its own for the order, so a restacked child counts as changed state.
+    if (restacked) Driver().StateChanged(hwnd);
     // Show and hide flags go through ShowOnOwner after WM_WINDOWPOSCHANGED. A SWP_SHOWWINDOW call
     // therefore sends a second WINDOWPOS pair, along with WM_SHOWWINDOW.
     if (pos.flags & SWP_SHOWWINDOW) ShowOnOwner(hwnd, (pos.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -282,8 +343,15 @@
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
-    // Changes no order; it only reports whether the window exists.
-    return IsWindow(hwnd);
+    {
+        ModelLock lock(ModelMutex());
+        WindowRecord* record = Lookup(hwnd);
+        if (!record) return FALSE;
+        // Only children have a stored order. For a top-level window the call just reports that the
+        // window exists.
+        if (!record->parent) return TRUE;
+    }
+    return SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
